The sign-in tests read the server double's request log at fixed positions without first making sure that those entries exist. A missing request is therefore undefined behaviour instead of a clean failure. The renewal check also accepts a null or empty access token as new, and ignores the refresh token. Both tests should fail readably in these cases, and cover every code request and verification sent.

`requests` returns a `std::vector<api::Json>` by value, and three checks index that temporary directly: `requests("auth/request-code")[0]`, `requests("auth/verify-code")[1]` and `requests("auth/refresh")[0]`. `operator[]` on a vector does no bounds check. If the double recorded fewer entries than the test assumes, the test reads past the end and may take the whole test binary down, hiding the results of the other tests. The `auth/login` check just above already does it properly: it keeps the log in `sent`, asserts its size, and only then reads `sent[0]`.

The renewal check has a second fault. `EXPECT_NE(renewed->at("data").at("access_token"), access)` compares a JSON value with a string, and a JSON null is unequal to any string. Suppose the old token is "abc" and the answer holds `"access_token": null`: the present check passes, and it also passes for `""`. With an `is_string()` assertion in front, null stops the test there, and the emptiness check rejects `""`. A proper new token such as "def" still passes. The refresh token is not examined at all, although `LoginApi` documents that the answer's data holds both.

I follow the pattern of the login check and assert exact sizes. `at(0)` on the vector would also avoid the undefined behaviour, but it would report only an out-of-range exception, and it would say nothing about a request sent twice. A size assertion prints the actual count. For example, with an empty `auth/refresh` log the present line indexes element 0 of an empty vector, while the new assertion reports 0 against an expected 1 and leaves the test. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow depend on it.

The expected counts follow from the sign-in sequence: two numbers each ask for a code, and there are three verifications, namely a wrong code, then the right one, then the member's number. That order is why the present check reads index 1. Once the sizes are fixed, checking the remaining bodies costs little and pins more: the refused attempt must carry `wrong`, and the member's requests must carry "09120000002". The member's verification uses the same `code`, which probably works because the double hands out one fixed code per world, so I expect that value in the third body.

For the refresh token I require only a non-empty string. Whether the double also replaces it on renewal would still have to be checked, and demanding a different value could fail for a reason this test is not about. The access token keeps its inequality check, now on the extracted string. The comparison of the renewal's body with the old pair keeps its meaning and merely reads from a log whose size is known. The final `errors.size()` check in the sign-in test stays in place; an early exit skips it only when the test has already failed.

@@ -63,9 +63,20 @@
   const auto sent = requests("auth/login");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sameJson(sent[0].at("body"), body.dump()));
-  EXPECT_TRUE(sameJson(requests("auth/request-code")[0].at("body"), R"({"mobile":"09120000001"})"));
+  // Both code requests went out once each, in order.
+  const auto codeRequests = requests("auth/request-code");
+  ASSERT_EQ(codeRequests.size(), 2u);
+  EXPECT_TRUE(sameJson(codeRequests[0].at("body"), R"({"mobile":"09120000001"})"));
+  EXPECT_TRUE(sameJson(codeRequests[1].at("body"), R"({"mobile":"09120000002"})"));
+  // So did the verifications: the refused code, the right one, the member's.
+  const auto verifications = requests("auth/verify-code");
+  ASSERT_EQ(verifications.size(), 3u);
   EXPECT_TRUE(
-      sameJson(requests("auth/verify-code")[1].at("body"), Json({{"mobile", "09120000001"}, {"code", code}}).dump()));
+      sameJson(verifications[0].at("body"), Json({{"mobile", "09120000001"}, {"code", wrong}}).dump()));
+  EXPECT_TRUE(
+      sameJson(verifications[1].at("body"), Json({{"mobile", "09120000001"}, {"code", code}}).dump()));
+  EXPECT_TRUE(
+      sameJson(verifications[2].at("body"), Json({{"mobile", "09120000002"}, {"code", code}}).dump()));
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -95,8 +106,18 @@
 
   const auto renewed = settle(loginApi().refreshToken(access, refresh));
   ASSERT_TRUE(renewed);
-  EXPECT_NE(renewed->at("data").at("access_token"), access);
-  EXPECT_TRUE(sameJson(requests("auth/refresh")[0].at("body"),
+  // The type comes first: a null token would differ from the old one too.
+  const Json& pair = renewed->at("data");
+  ASSERT_TRUE(pair.at("access_token").is_string());
+  ASSERT_TRUE(pair.at("refresh_token").is_string());
+  const std::string newAccess = pair.at("access_token").get<std::string>();
+  EXPECT_FALSE(newAccess.empty());
+  EXPECT_NE(newAccess, access);
+  EXPECT_FALSE(pair.at("refresh_token").get<std::string>().empty());
+
+  const auto renewals = requests("auth/refresh");
+  ASSERT_EQ(renewals.size(), 1u);
+  EXPECT_TRUE(sameJson(renewals[0].at("body"),
                        Json({{"access_token", access}, {"refresh_token", refresh}}).dump()));
 }
 
